When UTF-8 text is converted to Windows-1250, a letter written in decomposed form (a plain letter followed by a combining mark) loses its diacritic. "ó" stored as "o" plus U+0301 comes out as "o?" and counts as a replaced character, although the code page has "ó". Such text is valid UTF-8 and looks the same on screen, so the loss is hard to understand. Every Windows-1250 letter that Unicode decomposes into an ASCII letter and one combining mark should convert to its single byte and not count as replaced. Marks that form no such letter should still become "?" and be counted.

The gap is in WriteUtf8AsCp1250. For a byte outside ASCII, the loop decodes one code point, asks Cp1250Byte for its byte, and writes "?" when the answer is '\0', adding one to nReplaced. Each code point is judged alone. That is right for a precomposed letter, but a combining mark has no byte of its own in Windows-1250, so it always ends as "?".

Unicode allows two spellings for most letters with diacritics. "ó" is either U+00F3 or "o" followed by U+0301, and the two are canonically equivalent. Text that has passed through software which normalises to the decomposed form arrives in the second spelling. The code page does have the letter, so putting "?" there is a loss that the target encoding does not force on us.

A concrete input shows it. "zażółć" with its marks decomposed is the 13 bytes 7A 61 7A CC 87 6F CC 81 C5 82 63 CC 81. The present lines give "zaz?o?łc?", which is nine bytes, with nReplaced at 3. Only "ł" survives, because it has no decomposition and arrives as one code point.

What I want for that input is the six bytes 7A 61 BF F3 B3 E6 and nReplaced at 0. The lone U+0307 and the two U+0301 should each be absorbed by the letter in front of them. The result is then the same as for the precomposed spelling.

The simplest place to act is the moment the mark is decoded. By then its base letter is already in the output, at pOut[nOut - 1]. If the base and the mark together make a code page letter, I overwrite that one byte and write nothing new. Otherwise the code falls through to "?" and the count, as it does today.

The alternative is to look ahead from each base letter. That would spoil the path that copies eight ASCII bytes at a time, because the last of the eight may be a base whose mark comes next. Looking back leaves that path alone, since a letter copied by memmove is as easy to overwrite as one written singly. I want a short comment at the memmove, because this is not obvious there.

Another alternative is to normalise the whole text first and then convert it. The C++ standard library has no normalisation, and a separate pass needs its own buffer. DataChecker passes the same string as input and output, so the conversion has to keep working in place. Overwriting pOut[nOut - 1] is safe there: the output never runs ahead of the input, so that position has already been read.

Cp1250Byte is not the right home either. It takes one code point and returns one byte, so it has no way to see the letter before the mark. Its answer for a lone mark should stay '\0', which is true of the code page.

For the data I need a table of mark, base letter and composed code point. The letters involved use ten marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Counting both cases, that makes 76 letters. I write the results as code points rather than code page bytes because they are easy to check against Unicode, and Cp1250Byte already turns them into bytes.

With the table sorted by mark and then by base, a std::lower_bound on a combined key finds an entry. The key puts the mark above the low eight bits and the base letter in them; even U+10FFFF shifted by eight fits in 32 bits. Because the table is typed by hand, I also want a static_assert that the keys strictly rise and that each composed code point occurs in kByCode. A missing entry would leave a zero element at the end and break the order, so the compiler would catch a wrong count too.

Several edge cases follow from looking back. A mark at the very start has no letter before it, so nOut must be checked before pOut[nOut - 1] is read. A malformed byte has nLength 0 and must never be taken for a mark. A "?" in the output is no base in the table, so a mark after a replaced character is replaced as well.

Two marks on one letter need a thought. "e" followed by U+0328 and U+0301 becomes "ę" at the first mark; the second mark then finds the byte of "ę", which is no base, and becomes "?" with a count of 1. Today the same input gives "e??" and a count of 2. An unsupported pair such as "x" plus U+0301 still gives "x?" and a count of 1.

Callers see fewer "?" characters, shorter output and a lower count for decomposed text, and the signature stays as it is. HistoryStore and DataChecker resize to the returned length, so shorter output suits them, and DataCommand receives a smaller nLost. DataChecker also tests code points one at a time with Cp1250Byte, so it probably still notes a lone mark as unmapped even where the conversion now composes it; that message should be checked separately.

Tests should convert each of the 76 pairs and compare the result with the conversion of the precomposed letter, expecting a count of 0. They should also pin down the "zażółć" example both into a separate buffer and in place, and a base that is the last of eight ASCII bytes with its mark right after it. Finally, a leading mark, an unsupported pair and a second mark should keep producing "?" and be counted.

@@ -82,11 +82,97 @@
     return table;
 }();
 
+// The code page's letters that Unicode also spells as an ASCII letter and a
+// combining mark after it ("o" and U+0301 for U+00F3), sorted by mark, then
+// by letter. Letters without such a spelling (U+0141, U+0110, U+00DF) are
+// not here.
+struct Composition
+{
+    std::uint16_t nMark;
+    char cBase;
+    std::uint16_t nCode;
+};
+constexpr std::array<Composition, 76> kCompositions { {
+    // acute
+    { 0x0301, 'A', 0x00C1 }, { 0x0301, 'C', 0x0106 }, { 0x0301, 'E', 0x00C9 }, { 0x0301, 'I', 0x00CD },
+    { 0x0301, 'L', 0x0139 }, { 0x0301, 'N', 0x0143 }, { 0x0301, 'O', 0x00D3 }, { 0x0301, 'R', 0x0154 },
+    { 0x0301, 'S', 0x015A }, { 0x0301, 'U', 0x00DA }, { 0x0301, 'Y', 0x00DD }, { 0x0301, 'Z', 0x0179 },
+    { 0x0301, 'a', 0x00E1 }, { 0x0301, 'c', 0x0107 }, { 0x0301, 'e', 0x00E9 }, { 0x0301, 'i', 0x00ED },
+    { 0x0301, 'l', 0x013A }, { 0x0301, 'n', 0x0144 }, { 0x0301, 'o', 0x00F3 }, { 0x0301, 'r', 0x0155 },
+    { 0x0301, 's', 0x015B }, { 0x0301, 'u', 0x00FA }, { 0x0301, 'y', 0x00FD }, { 0x0301, 'z', 0x017A },
+    // circumflex
+    { 0x0302, 'A', 0x00C2 }, { 0x0302, 'I', 0x00CE }, { 0x0302, 'O', 0x00D4 },
+    { 0x0302, 'a', 0x00E2 }, { 0x0302, 'i', 0x00EE }, { 0x0302, 'o', 0x00F4 },
+    // breve
+    { 0x0306, 'A', 0x0102 }, { 0x0306, 'a', 0x0103 },
+    // dot above
+    { 0x0307, 'Z', 0x017B }, { 0x0307, 'z', 0x017C },
+    // diaeresis
+    { 0x0308, 'A', 0x00C4 }, { 0x0308, 'E', 0x00CB }, { 0x0308, 'O', 0x00D6 }, { 0x0308, 'U', 0x00DC },
+    { 0x0308, 'a', 0x00E4 }, { 0x0308, 'e', 0x00EB }, { 0x0308, 'o', 0x00F6 }, { 0x0308, 'u', 0x00FC },
+    // ring above
+    { 0x030A, 'U', 0x016E }, { 0x030A, 'u', 0x016F },
+    // double acute
+    { 0x030B, 'O', 0x0150 }, { 0x030B, 'U', 0x0170 }, { 0x030B, 'o', 0x0151 }, { 0x030B, 'u', 0x0171 },
+    // caron
+    { 0x030C, 'C', 0x010C }, { 0x030C, 'D', 0x010E }, { 0x030C, 'E', 0x011A },
+    { 0x030C, 'L', 0x013D }, { 0x030C, 'N', 0x0147 }, { 0x030C, 'R', 0x0158 },
+    { 0x030C, 'S', 0x0160 }, { 0x030C, 'T', 0x0164 }, { 0x030C, 'Z', 0x017D },
+    { 0x030C, 'c', 0x010D }, { 0x030C, 'd', 0x010F }, { 0x030C, 'e', 0x011B },
+    { 0x030C, 'l', 0x013E }, { 0x030C, 'n', 0x0148 }, { 0x030C, 'r', 0x0159 },
+    { 0x030C, 's', 0x0161 }, { 0x030C, 't', 0x0165 }, { 0x030C, 'z', 0x017E },
+    // cedilla
+    { 0x0327, 'C', 0x00C7 }, { 0x0327, 'S', 0x015E }, { 0x0327, 'T', 0x0162 },
+    { 0x0327, 'c', 0x00E7 }, { 0x0327, 's', 0x015F }, { 0x0327, 't', 0x0163 },
+    // ogonek
+    { 0x0328, 'A', 0x0104 }, { 0x0328, 'E', 0x0118 }, { 0x0328, 'a', 0x0105 }, { 0x0328, 'e', 0x0119 },
+} };
+
+// The order of kCompositions as one number; it fits for any code point.
+constexpr std::uint32_t CompositionKey(std::uint32_t nMark, char cBase)
+{
+    return (nMark << 8) | static_cast<unsigned char>(cBase);
+}
+
+// Whether the keys strictly rise, as the binary search needs, and the code
+// page has every composed letter.
+constexpr bool CompositionsSound()
+{
+    for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+        const Composition& entry = kCompositions[i];
+        if (i > 0
+            && CompositionKey(kCompositions[i - 1].nMark, kCompositions[i - 1].cBase)
+                >= CompositionKey(entry.nMark, entry.cBase))
+            return false;
+        bool bFound = false;
+        for (std::size_t k = 0; k < kByCode.size() && !bFound; ++k)
+            bFound = kByCode[k].nCode == entry.nCode;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsSound());
+
 bool EightAscii(std::string_view text, std::size_t i)
 {
     std::uint64_t nEight;
     std::memcpy(&nEight, text.data() + i, 8);
     return (nEight & 0x8080808080808080u) == 0;
+}
+
+// The Windows-1250 byte of the letter that cBase and the combining mark nMark
+// after it make together, or 0 when they make none of the code page's.
+char ComposedByte(char cBase, std::uint32_t nMark)
+{
+    const std::uint32_t nKey = CompositionKey(nMark, cBase);
+    const Composition* pEnd = kCompositions.data() + kCompositions.size();
+    const Composition* pFound
+        = std::lower_bound(kCompositions.data(), pEnd, nKey, [](const Composition& entry, std::uint32_t n) {
+              return CompositionKey(entry.nMark, entry.cBase) < n;
+          });
+    return pFound != pEnd && CompositionKey(pFound->nMark, pFound->cBase) == nKey ? CodePage::Cp1250Byte(pFound->nCode)
+                                                                                  : '\0';
 }
 
 } // namespace
@@ -214,6 +300,9 @@
     return scan;
 }
 
+// A letter spelled as an ASCII letter and a combining mark is one character
+// here: it becomes the code page's one byte for it and is not counted as
+// replaced.
 std::size_t WriteUtf8AsCp1250(std::string_view utf8, char* pOut, std::size_t* pnReplaced)
 {
     std::size_t nOut = 0;
@@ -221,6 +310,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (i + 8 <= utf8.size() && EightAscii(utf8, i)) {
+            // The last of the eight may have its combining mark next; the
+            // mark then changes the letter in pOut, so no look ahead is needed.
             std::memmove(pOut + nOut, utf8.data() + i, 8);
             nOut += 8;
             i += 8;
@@ -234,11 +325,21 @@
         }
         std::uint32_t nCode = 0;
         const std::size_t nLength = DecodeUtf8(utf8, i, nCode);
+        i += nLength == 0 ? 1 : nLength;
         const char cByte = nLength == 0 ? '\0' : Cp1250Byte(nCode);
-        if (cByte == '\0')
-            ++nReplaced;
-        pOut[nOut++] = cByte == '\0' ? '?' : cByte;
-        i += nLength == 0 ? 1 : nLength;
+        if (cByte != '\0') {
+            pOut[nOut++] = cByte;
+            continue;
+        }
+        // Perhaps a combining mark: its letter is the last byte written, which
+        // lies before byte i and so is free to change in place too.
+        const char cComposed = nLength == 0 || nOut == 0 ? '\0' : ComposedByte(pOut[nOut - 1], nCode);
+        if (cComposed != '\0') {
+            pOut[nOut - 1] = cComposed;
+            continue;
+        }
+        pOut[nOut++] = '?';
+        ++nReplaced;
     }
     if (pnReplaced != nullptr)
         *pnReplaced = nReplaced;
